The rope component tests never call resetToRest(), although the game depends on it to start a new attempt at a level. Its header comment promises a lot: where held, in-between and free particles go, that every velocity is zero, that kept and changed targets are treated differently, that tears stay, and that an unbuilt rope is refused. Today those promises could break without a failure here. Please cover them, both right after the call and after further frames, including a torn rope, lost targets, and a missing or disabled solver. Existing checks must stay as strict as they are.

Rope.h gives resetToRest() one of the longest contracts in the rope component, and the tests for that component never call it. The closest they come is retargeting the second attachment, calling rebuildConstraints() and watching the rope carry a body. That exercises binding where the particles already are, which is the opposite of what a reset does: a reset moves the particles to their targets first and lets them bind there afterwards.

This matters because the two paths differ visibly for a retargeted rope. Take a rope hanging from a pin at the origin whose top attachment is pointed at a hook at (2, 0, 0). Without a reset, RopeAttachment keeps the particles where they are relative to the new target, so particle 0 stays about 2 m from the hook. With a reset it has to be on the hook at once. Under the present tests a resetToRest() that did nothing and returned true would pass. With the new test, the layout check fails by 2 m against a tolerance of 1e-4.

Most resets are checked at two moments. The layout is something the call itself produces, so I read it before any frame runs. That contradicts the comment at the top, which says effects of a change are looked for after further frames, so the comment has to name the exception. Then I run frames, because a correct layout with leftover velocities looks perfect at the first moment and swings away at the next.

I want three small helpers instead of repeating loops in each test. One expects particles from a given index to 29 to hang straight down 0.1 m apart, within 1e-4. One expects the whole rope still to hang below a point after frames, with x within 1e-3 and y within 3% of the rope's length. The last expects a range of particles to lie on a line, in order, with no gap above 0.1 m.

The tolerances differ on purpose. Directly after the call no solving has happened, so only float rounding is in play. After further frames the solver may leave a little stretch, and 3% is the allowance these tests already use for the default rope. Sideways there is no force on a rope hanging at rest, so the x bound can be tight, and it is the bound that catches leftover swing.

For a target nearer than the rope is long, the contract says the particles are closer than their rest spacing, but it does not state exact positions in between. So I do not demand equal spacing. With a hook at (1.5, -1, 0), about 1.80 m from the pin, the test requires the two ends on their targets, every particle on the line, and no gap above 0.1 m. Afterwards the slack has to sag, so particle 15 must drop by more than 0.1 m while the ends stay held.

For a target out of reach the contract is precise. With a hook at (4, 0, 0) the rope can only get to (2.9, 0, 0), and the attachment then holds the last particle there. I check that place right after the call and again 25 frames later. If the attachment bound with the particle on the hook instead, the later check would be off by 1.1 m.

A kept target needs its own case, because placing every particle directly at its target would satisfy the simpler tests. I give the top attachment a hook 0.5 m to the side before the first frame, so it holds particle 0 at an offset of -0.5 in x. When the hook moves to (1.5, 0.2, 0), the reset must put particle 0 at (1.0, 0.2, 0) and not on the hook. A third attachment on particle 15 covers the mixed layout: a straight part between two held particles and a free end below the second.

The dynamic case follows the game most closely. A 10 kg body is thrown sideways, then put back with zero velocity before the reset. The body starts again one rope length below the pin, so after 3 s it must be nearly still and close to its start. I reuse the 0.05 m/s limit and the 3 s run that the retargeting test already applies to a body starting in the same place. A remembered swing surviving the reset should show up in that check or in the body's x.

Tears need care, because the contract says they stay but does not spell out how a torn-off piece is laid out. I pin down only what follows either way. Particle 14 is at -1.4, tearing element 14 again returns false because it is already torn, and after half a second the last particle is below -3.9 while particle 14 still hangs. The last particle starts at -2.9 or lower, and the free fall is about 1.23 m, so this leaves room.

A rope that has lost all its targets gives the cleanest view of the velocity promise. After the pin is destroyed and the rope has fallen for about half a second, it moves at nearly 5 m/s, which is close to 0.1 m in one frame. From rest, one frame of gravity moves it about 0.004 m. The test first requires that the reset leaves particle 0 where it was, then allows at most 0.02 m in the next frame, so a rope that kept its speed cannot pass.

The solver cases belong beside the checks they extend. The loose rope has no attachments, so a reset succeeds and its last particle remains exactly at (0, -2.9, 0). Under a disabled solver the layout must still happen and then hold exactly until the solver is enabled, after which the rope stays calm. After the solver and pin have moved up 1 m together, the layout must start from the pin's new height. I reset there only after a frame has run, so the test does not depend on how an unseen solver move and a reset combine, which the contract leaves unsaid.

The unbuilt rope must return false with an error line. The capture already contains the build failure at that point, so I clear it before the call; otherwise the earlier error would satisfy the count. I ask for at least one error and do not fix the text, because the header promises only the line. The comment there lists which calls an unbuilt rope takes, so it has to mention the reset as well.

Two remaining cases concern targets that change their nature. A dynamic attachment whose target has no body must be laid out on that target like a static one, and a destroyed spine must no longer take part, leaving the rope hanging straight from the pin. All existing expectations keep their values. I read every position through particlePosition() and not through particle velocities, so the tests state what the rope does and not how the simulation stores it.

@@ -3,8 +3,10 @@
  * attached bodies end up. A test builds a HangingScene, or a bare World when the rope must lack a
  * solver or be configured before it wakes, then changes objects, runs frames and reads particle
  * positions. Effects of a change are looked for after further frames, so a run sits between the
- * two. Tests that keep the default rope rely on its shape: 30 particles joined by 29 elements of
- * 0.1 m, 2.9 m in all, starting straight down from its object.
+ * two. resetToRest() is the exception: it places the particles inside the call, so its layout is
+ * read at once, and the frames after it show whether the rope stays calm. Tests that keep the
+ * default rope rely on its shape: 30 particles joined by 29 elements of 0.1 m, 2.9 m in all,
+ * starting straight down from its object.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,43 @@
 
 using ropetest::FakeBody;
 using ropetest::HangingScene;
+
+// How far a default rope at rest may be from its unstretched shape once frames have run: 3% of its
+// 2.9 m.
+constexpr float kStretchAllowance = 0.03f * 2.9f;
+
+// Right after a reset: particles `first` to 29 hang straight down from `top`, 0.1 m apart.
+void expectHangsStraightFrom(const Rope& rope, size_t first, const glm::vec3& top) {
+  for (size_t i = first; i < 30; ++i) {
+    const glm::vec3 expected = top - glm::vec3(0.0f, 0.1f * static_cast<float>(i - first), 0.0f);
+    EXPECT_NEAR(glm::distance(rope.particlePosition(i), expected), 0.0f, 1e-4f) << i;
+  }
+}
+
+// Frames after a reset: the whole rope still hangs below `top`. Nothing pushes a rope at rest
+// sideways, so x is held much tighter than y, which may show some stretch.
+void expectStillHangsBelow(const Rope& rope, const glm::vec3& top) {
+  for (size_t i = 0; i < 30; ++i) {
+    const glm::vec3 p = rope.particlePosition(i);
+    EXPECT_NEAR(p.x, top.x, 1e-3f) << i;
+    EXPECT_NEAR(p.y, top.y - 0.1f * static_cast<float>(i), kStretchAllowance) << i;
+  }
+}
+
+// Right after a reset: particles `first` to `last` lie on the line from `from` toward `to`, in
+// their order and never farther apart than the 0.1 m of an element.
+void expectOnLine(const Rope& rope, size_t first, size_t last, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 along = glm::normalize(to - from);
+  float reached = 0.0f;
+  for (size_t i = first; i <= last; ++i) {
+    const glm::vec3 offset = rope.particlePosition(i) - from;
+    const float way = glm::dot(offset, along);
+    EXPECT_NEAR(glm::distance(offset, along * way), 0.0f, 1e-4f) << i;
+    EXPECT_GE(way, reached - 1e-4f) << i;
+    EXPECT_LE(way, reached + 0.1f + 1e-4f) << i;
+    reached = way;
+  }
+}
 
 TEST(RopeComponents, RopeHangsFromItsPinAndFollowsIt) {
   HangingScene s;
@@ -79,6 +118,127 @@
   EXPECT_GT(spine.transform().position().y, -2.9f + 0.1f);  // and held on its arc
 }
 
+TEST(RopeComponents, ResetStopsASwingingRopeBelowItsPin) {
+  HangingScene s;
+  s.bottom->setTarget(nullptr);
+  s.run(0.02f);  // bound to the pin where it is
+  s.pin.transform().setPosition({1.0f, 0.0f, 0.0f});
+  s.run(0.2f);
+  // The free end still lags behind the pin, so the reset has something to put right.
+  ASSERT_LT(s.rope->particlePosition(29).x, 0.9f);
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectHangsStraightFrom(*s.rope, 0, s.pin.transform().position());
+  s.run(0.5f);
+  expectStillHangsBelow(*s.rope, s.pin.transform().position());
+}
+
+TEST(RopeComponents, ResetPutsARetargetedRopeOnItsNewTargets) {
+  HangingScene s;
+  s.run(0.2f);
+  GameObject& hook = s.world.createObject("Hook");
+  hook.transform().setPosition({2.0f, 0.0f, 0.0f});
+  GameObject& spine = s.world.createObject("Spine");
+  const glm::vec3 start(2.0f, -2.9f, 0.0f);
+  spine.transform().setPosition(start);
+  FakeBody& body = spine.addComponent<FakeBody>(10.0f);
+  s.top->setTarget(&hook);
+  s.bottom->setTarget(&spine);
+  // Retargeting alone would hold the particles where they are, 2 m away from both targets.
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectHangsStraightFrom(*s.rope, 0, hook.transform().position());
+  s.run(3.0f);
+  EXPECT_EQ(s.bottom->body(), &body);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(0), hook.transform().position()), 0.0f, 1e-5f);
+  EXPECT_LT(glm::length(body.velocity()), 0.05f);
+  EXPECT_LE(glm::distance(spine.transform().position(), start), kStretchAllowance);
+}
+
+// A new attempt at a level: the same body is put back where it began, and nothing of the swing
+// before may be left in the rope or in what it remembers of the body.
+TEST(RopeComponents, ResetForgetsTheSwingOfAKeptBody) {
+  HangingScene s;
+  GameObject& spine = s.world.createObject("Spine");
+  const glm::vec3 start(0.0f, -2.9f, 0.0f);
+  spine.transform().setPosition(start);
+  FakeBody& body = spine.addComponent<FakeBody>(10.0f);
+  s.bottom->setTarget(&spine);
+  s.run(0.5f);
+  body.setVelocity({3.0f, 0.0f, 0.0f});
+  s.run(0.3f);
+  ASSERT_GT(spine.transform().position().x, 0.5f);
+  spine.transform().setPosition(start);
+  body.setVelocity(glm::vec3(0.0f));
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectHangsStraightFrom(*s.rope, 0, s.pin.transform().position());
+  s.run(3.0f);
+  EXPECT_LT(glm::length(body.velocity()), 0.05f);
+  EXPECT_NEAR(spine.transform().position().x, 0.0f, 1e-2f);
+  EXPECT_LE(glm::distance(spine.transform().position(), start), kStretchAllowance);
+}
+
+TEST(RopeComponents, ResetLaysTheRopeStraightToANearerTarget) {
+  HangingScene s;
+  GameObject& hook = s.world.createObject("Hook");
+  hook.transform().setPosition({1.5f, -1.0f, 0.0f});  // about 1.8 m from the pin: the rope has slack
+  s.bottom->setType(RopeAttachmentType::Static);
+  s.bottom->setTarget(&hook);
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectOnLine(*s.rope, 0, 29, s.pin.transform().position(), hook.transform().position());
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(0), s.pin.transform().position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(29), hook.transform().position()), 0.0f, 1e-4f);
+  const float middle = s.rope->particlePosition(15).y;
+  s.run(0.5f);
+  // Both ends are held where the reset put them, and the slack between them sags.
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(0), s.pin.transform().position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(29), hook.transform().position()), 0.0f, 1e-4f);
+  EXPECT_LT(s.rope->particlePosition(15).y, middle - 0.1f);
+}
+
+TEST(RopeComponents, ResetStopsShortOfATargetOutOfReach) {
+  HangingScene s;
+  GameObject& hook = s.world.createObject("Hook");
+  hook.transform().setPosition({4.0f, 0.0f, 0.0f});
+  s.bottom->setType(RopeAttachmentType::Static);
+  s.bottom->setTarget(&hook);
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectOnLine(*s.rope, 0, 29, s.pin.transform().position(), hook.transform().position());
+  // 2.9 m of rope toward a hook 4 m away: the end lies 1.1 m short, and is held there.
+  const glm::vec3 reach(2.9f, 0.0f, 0.0f);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(29), reach), 0.0f, 1e-4f);
+  s.run(0.5f);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(29), reach), 0.0f, 1e-4f);
+}
+
+TEST(RopeComponents, ResetKeepsWhereAKeptTargetHoldsTheRope) {
+  HangingScene s;
+  GameObject& hook = s.world.createObject("Hook");
+  hook.transform().setPosition({0.5f, 0.0f, 0.0f});
+  s.top->setTarget(&hook);
+  s.run(0.2f);  // binds particle 0 at the origin, 0.5 m to the left of the hook
+  hook.transform().setPosition({1.5f, 0.2f, 0.0f});
+  ASSERT_TRUE(s.rope->resetToRest());
+  const glm::vec3 held(1.0f, 0.2f, 0.0f);
+  expectHangsStraightFrom(*s.rope, 0, held);
+  s.run(0.5f);
+  expectStillHangsBelow(*s.rope, held);
+}
+
+TEST(RopeComponents, ResetHangsTheFreeEndFromTheLastHeldParticle) {
+  HangingScene s;
+  RopeAttachment& middle = s.ropeObject.addComponent<RopeAttachment>();
+  middle.setParticles({15});
+  s.run(0.2f);
+  GameObject& hook = s.world.createObject("Hook");
+  hook.transform().setPosition({0.6f, -0.8f, 0.0f});  // 1 m from the pin, with 1.5 m of rope between
+  middle.setTarget(&hook);
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectOnLine(*s.rope, 0, 15, s.pin.transform().position(), hook.transform().position());
+  expectHangsStraightFrom(*s.rope, 15, hook.transform().position());
+  s.run(0.5f);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(0), s.pin.transform().position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(15), hook.transform().position()), 0.0f, 1e-4f);
+}
+
 TEST(RopeComponents, CutInTheMiddleDropsTheCharacterWithTheLowerHalf) {
   HangingScene s;
   GameObject& spine = s.world.createObject("Spine");
@@ -95,6 +255,23 @@
   // longer holds the body.
   EXPECT_LT(spine.transform().position().y, -2.9f - 1.0f);
   EXPECT_NEAR(s.rope->particlePosition(13).y, -1.3f, 0.01f);  // the upper half still hangs
+}
+
+TEST(RopeComponents, ResetLeavesATornRopeTorn) {
+  HangingScene s;
+  s.bottom->setTarget(nullptr);
+  s.run(0.2f);
+  ASSERT_TRUE(s.rope->tear(14));
+  s.rope->rebuildConstraints();
+  s.run(0.5f);
+  ASSERT_TRUE(s.rope->resetToRest());
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(14), glm::vec3(0.0f, -1.4f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_FALSE(s.rope->tear(14));  // refused: it is torn already
+  s.run(0.5f);
+  // The lower half starts from rest with its end at -2.9 or below and falls 1.23 m, while the
+  // upper half stays on the pin.
+  EXPECT_LT(s.rope->particlePosition(29).y, -2.9f - 1.0f);
+  EXPECT_NEAR(s.rope->particlePosition(14).y, -1.4f, kStretchAllowance);
 }
 
 TEST(RopeComponents, SolverMovedUnderAnotherParentKeepingPlacementChangesNothing) {
@@ -206,6 +383,11 @@
   for (size_t i = 0; i < 30; ++i) {
     EXPECT_NEAR(glm::distance(s.rope->particlePosition(i), before[i] + glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << i;
   }
+  // A reset in the moved space starts from where the pin is now, and the move is not applied again.
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectHangsStraightFrom(*s.rope, 0, s.pin.transform().position());
+  s.run(0.5f);
+  expectStillHangsBelow(*s.rope, s.pin.transform().position());
 }
 
 TEST(RopeComponents, DestroyedOrClearedTargetLetsTheRopeGo) {
@@ -218,6 +400,14 @@
   // The attachment must report no target once the pin is destroyed, rather than keep a pointer to
   // it.
   EXPECT_EQ(s.top->target(), nullptr);
+  // With nothing holding the rope, a reset leaves the particles where they are and stops them.
+  const glm::vec3 falling = s.rope->particlePosition(0);
+  ASSERT_TRUE(s.rope->resetToRest());
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(0), falling), 0.0f, 1e-5f);
+  s.run(0.02f);
+  // One frame from rest is a drop of 0.004 m; at the speed of the fall before it would be near
+  // 0.1 m.
+  EXPECT_GT(s.rope->particlePosition(0).y, falling.y - 0.02f);
 }
 
 TEST(RopeComponents, DynamicAttachmentOnATargetWithoutBodyFollowsItStatically) {
@@ -235,6 +425,11 @@
   // the pin, under 0.1% of stretch, so the rope can reach it.
   s.run(0.02f);
   EXPECT_NEAR(glm::distance(s.rope->particlePosition(29), hook.transform().position()), 0.0f, 1e-5f);
+  // A reset, too, takes the target's own place when there is no body whose centre it could use.
+  hook.transform().setPosition({0.5f, -2.0f, 0.0f});
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectOnLine(*s.rope, 0, 29, s.pin.transform().position(), hook.transform().position());
+  EXPECT_NEAR(glm::distance(s.rope->particlePosition(29), hook.transform().position()), 0.0f, 1e-4f);
 }
 
 TEST(RopeComponents, RopeWithoutASolverStandsStill) {
@@ -247,6 +442,11 @@
   EXPECT_EQ(rope.particlePosition(29), glm::vec3(0.0f, -2.9f, 0.0f));
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.contains("'Loose rope' has no enabled RopeSolver above it"));
+  // The rope is built, so a reset succeeds; without attachments it has nowhere to move it.
+  EXPECT_TRUE(rope.resetToRest());
+  EXPECT_EQ(rope.particlePosition(29), glm::vec3(0.0f, -2.9f, 0.0f));
+  world.runFrame(0.02);
+  EXPECT_EQ(rope.particlePosition(29), glm::vec3(0.0f, -2.9f, 0.0f));
 }
 
 TEST(RopeComponents, DisabledSolverHoldsItsRopesUntilEnabledAgain) {
@@ -266,6 +466,17 @@
   s.solver.setEnabled(true);
   s.run(0.2f);
   EXPECT_NE(s.rope->particlePosition(15), frozen);
+  // A reset needs no running solver: the layout is made at once, held while the solver is off, and
+  // still calm when it is on again.
+  s.solver.setEnabled(false);
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectHangsStraightFrom(*s.rope, 0, s.pin.transform().position());
+  const glm::vec3 laidOut = s.rope->particlePosition(29);
+  s.run(0.2f);
+  EXPECT_EQ(s.rope->particlePosition(29), laidOut);
+  s.solver.setEnabled(true);
+  s.run(0.5f);
+  expectStillHangsBelow(*s.rope, s.pin.transform().position());
 }
 
 TEST(RopeComponents, BadSettingsLeaveAnUnbuiltRopeThatRefusesPolitely) {
@@ -296,8 +507,11 @@
     EXPECT_FALSE(rope.built()) << c.name;
     EXPECT_TRUE(log.contains(c.message)) << c.name;
     EXPECT_EQ(rope.elementCount(), 0u);
-    // An unbuilt rope must still take calls: tear reports failure, and the rebuild and the frame
-    // after it pass without a simulation to work on.
+    // An unbuilt rope must still take calls: the reset and tear report failure, and the rebuild
+    // and the frame after it pass without a simulation to work on.
+    log.clear();  // the failed build has logged its own error
+    EXPECT_FALSE(rope.resetToRest()) << c.name;
+    EXPECT_GE(log.count(LogLevel::Error), 1u) << c.name;
     EXPECT_FALSE(rope.tear(0));
     rope.rebuildConstraints();
     world.runFrame(0.02);
@@ -351,6 +565,10 @@
   s.run(0.1f);
   s.world.destroy(spine);
   s.run(0.1f);
+  // The lost target takes no part in a reset: the rope hangs from the pin alone.
+  ASSERT_TRUE(s.rope->resetToRest());
+  expectHangsStraightFrom(*s.rope, 0, s.pin.transform().position());
+  s.run(0.1f);
   // From here on the scene's rope, solver and attachment pointers are dead, so the rest of the
   // test goes through the world only.
   s.world.destroy(s.solverObject);  // the rope goes with it (a child)
